The link benchmark describes the program's own share of a gap with a single median. That median mixes block frames with all other frames, hides slow outliers and counts the pause between two jobs as a gap. Its line time assumes a full reply to every frame and comes from the last job only, so a frame that got no reply distorts the overhead without any sign. Report the median, 95th percentile and maximum of the gaps within a job, and separate medians for block frames and other frames. Base the line time on the bytes that really passed in all jobs, and show how many frames were followed by another frame before any reply.

The benchmark takes its timing from two signals of the link. `replyReceived` stores a time in `replyAt`. `frameSent` stores the difference from that time in `ownUs`, clears `replyAt` and appends the frame to `frames`. After the run, `std::nth_element` picks the middle of `ownUs` as `own_median_us`, and that is the only figure that describes the program's own work.

The first weakness is that this one median covers two kinds of work. The protocol has block requests and block writes on one side, and acknowledges and the start and end frames on the other. In a read, the program probably alternates between asking for a block and acknowledging one, so the two kinds occur in nearly equal numbers. The median of such a mixture can move from one kind to the other for no real reason, and a slowdown in only one of them can stay hidden.

The second weakness is at the boundary between jobs. The loop calls `frames.clear()` before each job but does not reset `replyAt`. If the last frame of a job was answered, the first frame of the next job finds that old reply time and stores a sample that includes the end of one job and the opening of the port for the next. A median barely notices one such sample in a long run. A maximum would report nothing else, so this has to be fixed before any tail figure makes sense.

The third weakness is the line time. `LineSeconds` derives the length of each reply from the frame that asked for it: the length byte plus 5 for an `R` frame, 14 for the single byte 0x02, and 1 for anything else. It therefore adds a reply for every frame, whether or not one arrived. In addition, `line` and `exchanges` are overwritten in each iteration, so they describe the last job, while `total` covers all of them. `program_share_pct` then multiplies that last `line` by `iterations`.

I can show the line-time error with one block. A read request of 4 bytes for 64 data bytes gets a reply of 69 bytes, so the exchange is 73 bytes, or about 76.0 ms at ten bit times a byte and 9600 baud. If the first request gets no reply and is sent again, the present code counts 146 bytes, about 152.1 ms. Only 77 bytes passed, about 80.2 ms. The inflated line time makes `overhead_pct` too small in exactly the run that had a problem.

I want one object to own these measurements, because all three faults come from state that is spread over `RunJob` and reset only in part. `LinkMeter` connects to the two signals, adds up bytes and frames over all jobs, and keeps the gaps in `blockUs_` and `otherUs_`. `RunJob` then only tells it when a job starts and reads the results at the end. Resetting `replyAt` beside `frames.clear()` would cure the boundary alone, but the split and the totals would still need more loose variables in a function that is already long.

For the byte count I use the size of the reply that the signal carries, and not a better table of expected lengths. `replyReceived` is documented as a reply handed on to the job, with all buffered bytes together, so its size is what came in. This also removes a second copy of protocol knowledge from the benchmark. If some reply has a length that the present three cases do not cover, `line_s` changes and becomes correct. When every reply has the assumed length and the jobs are alike, the figure stays the same apart from rounding.

`BeginJob` receives the same `t0` that starts the job's own time, so `start_ms` keeps its meaning: from the start command to the first frame. It also clears `replyAt_`. In `OnFrame`, the first frame of a job adds to the start time and gives no gap. A later frame with a reply before it gives a gap, and a later frame without one raises `unanswered_`. These three cases exclude each other, and each frame is counted once in `frames_` whichever case applies.

Two short jobs show the effect on the gaps. Suppose each job has gaps of 40 and 60 microseconds, and 9000 microseconds pass between the last reply of the first job and the first frame of the second. The present samples are 40, 60, 9000, 40 and 60, with a median of 60. The new samples are 40, 60, 40 and 60. Their median is still 60, and the maximum is 60 instead of the 9000 that the old samples would give. If the gaps of 40 end in block frames, `own_block_median_us` is 40 and `own_other_median_us` is 60, which the single median cannot show.

A gap belongs to the kind of the frame that ends it, because preparing that frame is the work being timed. `R` and `W` as first byte identify a block read request and a block write. The programming request starts with `P` and the end request with `E`, so neither is mistaken for a block. I use `startsWith`, which also handles an empty array without an index check.

`Percentile` keeps the index rule of the present median. For a share of 0.5, the product with the sample count is truncated to the same position as `size() / 2`, so `own_median_us` is computed as before on the cleaned samples. A share of 1 would point one past the end, so the index is limited to the last sample, which gives the maximum. The function takes its vector by value because `nth_element` reorders it. The copy happens after the timed loop and costs the measurement nothing.

Empty sample sets need care, since `Percentile` needs at least one sample. The present code omits `own_median_us` when there is no sample, and I keep that rule for each group separately. `unanswered` is always set, because a zero there is useful information. It counts only frames that another frame of the same job followed. A last frame without a reply is not included, and the comment at the top has to define the counter in those words. A reply that the job receives but rejects still counts as a reply, and the wait after it then appears in the tail figures.

The existing counters keep their names, so a script that compares results goes on finding them. `exchanges` and `line_s` become averages per job, and `us_per_exchange` divides the average job time by the average number of exchanges. The share formula can stay as it stands, because `line * iterations` is now the real sum. The meter is constructed after the runner, as the captured variables are today, so the order of destruction does not change. Copying it is forbidden because the connected lambdas hold its address.

There is no separate test to extend here, so the checks belong to a run of the benchmark. On a healthy simulator `unanswered` should be 0, and `own_max_us` should not be less than `own_p95_us`, nor that less than `own_median_us`. `line_s` should match the sum of the known frame and reply lengths for the job. If a small test of the meter is written later, it should cover two jobs in a row and one repeated frame, since those are the cases that the present code gets wrong.

@@ -9,9 +9,14 @@
 // times a byte), and each job's time is compared with the pure line time of its
 // exchanges (request bytes plus reply bytes); "overhead_pct" is what the tool, the
 // pseudo-terminal and the scheduler add, "start_ms" the part spent opening the
-// port (QSerialPort's lock file); "own_median_us" the program's own part of a gap,
-// from the whole reply in hand to the next frame handed to the system. Unpaced: the time per exchange spent in the
-// tool, the terminal and the simulator alone.
+// port (QSerialPort's lock file). Unpaced: the time per exchange spent in the tool,
+// the terminal and the simulator alone.
+//
+// Both: the program's own part of a gap runs from the whole reply in hand to the next
+// frame of the same job handed to the system. "own_median_us", "own_p95_us" and
+// "own_max_us" describe all these gaps, "own_block_median_us" those that end in a
+// block request or block write, "own_other_median_us" the rest. "unanswered" counts,
+// over all jobs, the frames that another frame of the job followed before any reply.
 
 #include <benchmark/benchmark.h>
 
@@ -93,18 +98,83 @@
     std::string path_;
 };
 
-// Seconds the exchanges need on the line: each frame and its reply, ten bit times a byte.
-double LineSeconds(const std::vector<QByteArray>& frames)
+// The sample at this share of the sorted samples (0.5 the median, 1 the largest);
+// there must be at least one.
+double Percentile(std::vector<double> samples, double share)
 {
-    std::size_t bytes = 0;
-    for (const auto& f : frames) {
-        bytes += static_cast<std::size_t>(f.size());
-        if (f.size() == 4 && f[0] == 'R') bytes += static_cast<std::uint8_t>(f[3]) + 5u;
-        else if (f == QByteArray(1, '\x02')) bytes += 14;
-        else bytes += 1;
-    }
-    return static_cast<double>(bytes) * 10.0 / 9600.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at, samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
+
+// What passes on the link over all jobs of one benchmark, taken from its signals.
+class LinkMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkMeter(SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::replyReceived, [this](const QByteArray& reply) {
+            replyAt_ = Clock::now();
+            bytes_ += static_cast<std::size_t>(reply.size());
+        });
+        QObject::connect(&link, &SerialLink::frameSent, [this](const QByteArray& f) { OnFrame(f, Clock::now()); });
+    }
+    LinkMeter(const LinkMeter&) = delete;
+    LinkMeter& operator=(const LinkMeter&) = delete;
+
+    // The pause since the previous job's last reply belongs to no gap.
+    void BeginJob(Clock::time_point start)
+    {
+        jobStart_ = start;
+        replyAt_.reset();
+    }
+    std::size_t Exchanges() const { return frames_; }
+    // From the start commands to the first frames: opening the port.
+    double StartMs() const { return startMs_; }
+    // Seconds the bytes of both directions need on the line, ten bit times a byte.
+    double LineSeconds() const { return static_cast<double>(bytes_) * 10.0 / 9600.0; }
+    void ReportOwn(benchmark::State& state) const
+    {
+        std::vector<double> all = blockUs_;
+        all.insert(all.end(), otherUs_.begin(), otherUs_.end());
+        if (!all.empty()) {
+            state.counters["own_median_us"] = Percentile(all, 0.5);
+            state.counters["own_p95_us"] = Percentile(all, 0.95);
+            state.counters["own_max_us"] = Percentile(all, 1.0);
+        }
+        if (!blockUs_.empty()) state.counters["own_block_median_us"] = Percentile(blockUs_, 0.5);
+        if (!otherUs_.empty()) state.counters["own_other_median_us"] = Percentile(otherUs_, 0.5);
+        state.counters["unanswered"] = static_cast<double>(unanswered_);
+    }
+
+private:
+    void OnFrame(const QByteArray& f, Clock::time_point now)
+    {
+        if (jobStart_) {
+            startMs_ += std::chrono::duration<double, std::milli>(now - *jobStart_).count();
+        } else if (replyAt_) {
+            const bool block = f.startsWith('R') || f.startsWith('W');
+            (block ? blockUs_ : otherUs_).push_back(std::chrono::duration<double, std::micro>(now - *replyAt_).count());
+        } else {
+            ++unanswered_;
+        }
+        jobStart_.reset();
+        replyAt_.reset();
+        ++frames_;
+        bytes_ += static_cast<std::size_t>(f.size());
+    }
+
+    std::optional<Clock::time_point> jobStart_;  // set until the job's first frame
+    std::optional<Clock::time_point> replyAt_;   // set from a reply to the next frame
+    std::vector<double> blockUs_;
+    std::vector<double> otherUs_;
+    double startMs_ = 0;
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t unanswered_ = 0;
+};
 
 void RunJob(benchmark::State& state, JobKind kind, bool pace)
 {
@@ -126,32 +196,14 @@
     JobRunner runner(JobContext{doc, info, settings, versions, nullptr, prompt, codes, listener, nullptr});
     bool completed = false;
     QObject::connect(&runner, &JobRunner::jobEnded, [&](int, bool success) { completed = success; });
-    std::vector<QByteArray> frames;
-    std::chrono::steady_clock::time_point firstFrame;
-    // The program's own share of each gap: from the whole reply in hand to the next
-    // frame handed to the system (what the simulator's gap adds is the two processes'
-    // wake-ups on the pseudo-terminal).
-    std::optional<std::chrono::steady_clock::time_point> replyAt;
-    std::vector<double> ownUs;
-    QObject::connect(&runner.Link(), &SerialLink::replyReceived,
-                     [&](const QByteArray&) { replyAt = std::chrono::steady_clock::now(); });
-    QObject::connect(&runner.Link(), &SerialLink::frameSent, [&](const QByteArray& f) {
-        const auto now = std::chrono::steady_clock::now();
-        if (frames.empty()) firstFrame = now;
-        if (replyAt) ownUs.push_back(std::chrono::duration<double, std::micro>(now - *replyAt).count());
-        replyAt.reset();
-        frames.push_back(f);
-    });
-
-    double line = 0;
+    LinkMeter meter(runner.Link());
+
     double total = 0;
-    double startMs = 0;  // from the start command to the first frame: opening the port
     int iterations = 0;
-    std::size_t exchanges = 0;
     bool ok = true;
     for (auto _ : state) {
-        frames.clear();
         const auto t0 = std::chrono::steady_clock::now();
+        meter.BeginJob(t0);
         const bool started = kind == JobKind::Read    ? runner.Job().StartRead()
                              : kind == JobKind::Write ? runner.Job().StartWrite()
                                                       : runner.Job().StartRadioInfoRead();
@@ -159,12 +211,9 @@
         ok = started && runner.WaitForEnd(120000) && completed;
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        startMs += std::chrono::duration<double, std::milli>(firstFrame - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
         ++iterations;
-        line = LineSeconds(frames);
-        exchanges = frames.size();
         if (!ok) break;
     }
     if (!ok) {
@@ -174,19 +223,19 @@
     const double perJob = total / iterations;
     const auto [medianUs, totalGapUs] = sim.StopAndReport();
     state.counters["turnaround_median_us"] = medianUs;
-    if (!ownUs.empty()) {
-        std::nth_element(ownUs.begin(), ownUs.begin() + static_cast<std::ptrdiff_t>(ownUs.size() / 2), ownUs.end());
-        state.counters["own_median_us"] = ownUs[ownUs.size() / 2];
-    }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["start_ms"] = startMs / iterations;
+    meter.ReportOwn(state);
+    // Averages per job, as perJob is.
+    const double line = meter.LineSeconds() / iterations;
+    const double exchanges = static_cast<double>(meter.Exchanges()) / iterations;
+    state.counters["exchanges"] = exchanges;
+    state.counters["start_ms"] = meter.StartMs() / iterations;
     if (pace) {
         state.counters["line_s"] = line;
         state.counters["job_s"] = perJob;
         state.counters["overhead_pct"] = (perJob / line - 1.0) * 100.0;
         state.counters["program_share_pct"] = totalGapUs / 1e6 / (line * iterations) * 100.0;
     } else {
-        state.counters["us_per_exchange"] = perJob / static_cast<double>(exchanges) * 1e6;
+        state.counters["us_per_exchange"] = perJob / exchanges * 1e6;
     }
 }
 
